The LineReader and ModuleConfig tests unpack results by hand in several places, and the unpacking is uneven. The command lines that come back are not all checked for the overflow flag. Parse's refusals share one error string, so a refusal of an unknown or empty key that gave no reason would go unnoticed. The Default round trip dereferences Parse's result without checking it. Remove the repetition so that these cases check the flag, the reason and the success of a parse in the same way, and keep every existing check. Only the tests change.

The LineReader and ModuleConfig tests check two kinds of result: the items that Feed returns, and the optional plus error string that Parse produces. Each test takes these apart by hand. For Feed that means a reused items variable, a size assertion and then one expectation per index. For Parse it means one error string declared at the top of the test and passed to every call. The repetition is modest, but the copies do not check the same things, and that matters more than the line count.

The LineReader tests show the unevenness first. SplitsOnCrLfOnlyAndAcrossReads compares items[0].line and items[1].line and never looks at overflow. DiscardsOverlongLinesAndCarriesOn checks that items[0].overflow is false after the second Feed, but for items[1] it checks only the text "OK?". An Item has exactly those two fields, and overflow means that bytes were discarded and the line is empty. A non-empty line should therefore never carry the flag, so I can require this without assuming anything new about the reader.

The ModuleConfig test has a subtler weakness. After the text "SSID:x\nno colon\n" is refused, error holds "line 2 is not Key:value". The next two calls, for "Colour:red\n" and ":value\n", receive that same string, and the test checks only that they return nothing. If Parse refused "Colour:red\n" without touching error, the old message would still be there and the test would pass. Parse's contract is that a bad line returns nothing and sets error to a one-line reason, so half of that contract goes unchecked for these two inputs.

The last check of that test has a different problem. It dereferences the result of parsing Default's FileText directly inside EXPECT_EQ. If that parse ever failed, the test would dereference an empty optional, which is undefined behaviour, instead of reporting why the text was refused. The first parse in the same test does it properly with ASSERT_TRUE(c), so the two successful parses are treated differently for no reason.

I want three small functions in the anonymous namespace, one for each shape of result. Lines takes the items of one Feed, expects each of them not to be an overflow, and returns their text in order. ParseError parses a text that must be refused, with an error string of its own, and returns the reason. Parsed parses a text that must be accepted and returns the configuration itself. With these, each test states only its input and what should come out.

A fixture class would be the other obvious way to share this, but a fixture suits shared state, and shared state is exactly what lets the stale error through. Clearing error before each call would also work, yet it adds a line per case and is easy to forget in the next one. A local string inside ParseError makes the mistake impossible for whoever uses it. I also prefer returning plain values to writing helpers that do all the comparing, because EXPECT_EQ then stays in the test and a failure prints both sides at the line that matters.

Two examples show the difference. Feeding "\nA\nB\r\n" after the two partial reads should give the lines "AT+SZ_CONNECT=START" and "A\nB". At present that takes a size assertion and two indexed comparisons. With Lines it is one comparison against a vector of two strings, which covers the count, the order and the text, while the flag is checked on the way. For "Colour:red\n", error now enters the call holding the message about line 2. With ParseError it enters empty, and the test expects something other than an empty string to come back.

The overlong case needs some care. The first Feed there is expected to yield a flagged item, so it must not go through Lines, and its explicit check of items[0].overflow stays as it is. The second Feed can use Lines, because neither the ended tail nor "OK?" should be flagged. I keep the ASSERT_EQ on the size before indexing, and I do not pin the text of the tail: its length depends on how much the reader discards at a time, which this test does not set out to fix.

Parsed returns a value, so it cannot use ASSERT_TRUE, which only works in functions returning void. I use EXPECT_TRUE with the error text attached, followed by value(). On an empty optional, value() throws std::bad_optional_access, and GoogleTest by default turns an uncaught exception into a failure of that test. The reason for the refusal is then reported, and nothing afterwards runs on a missing configuration.

For the unknown and empty keys I expect only a non-empty reason. The exact wording of those messages is not established by the existing checks, so asserting it would mean guessing. The message for the line without a colon is already pinned, and it stays pinned word for word. The tests now name std::string, std::string_view and std::vector in their own helpers, so I include those headers directly instead of relying on the project headers to bring them in. No simulator code has to change for any of this.

@@ -1,6 +1,10 @@
 // The simulator's parts that need no terminal: line splitting, output pacing,
 // the configuration file.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "LineReader.h"
 #include "ModuleConfig.h"
@@ -9,18 +13,42 @@
 namespace sim {
 namespace {
 
+// The text of each item that one Feed returned, in order. None of them may be an overflow.
+std::vector<std::string> Lines(const std::vector<LineReader::Item>& items) {
+    std::vector<std::string> lines;
+    for (const auto& item : items) {
+        EXPECT_FALSE(item.overflow) << "item " << lines.size();
+        lines.push_back(item.line);
+    }
+    return lines;
+}
+
+// The reason Parse gives for refusing text. The string starts empty on every call, so a reason
+// left over from an earlier refusal cannot stand in for a missing one.
+std::string ParseError(std::string_view text) {
+    std::string error;
+    EXPECT_FALSE(ModuleConfig::Parse(text, error)) << "accepted: " << text;
+    return error;
+}
+
+// The configuration in text, which Parse must accept. If it does not, value() throws and so ends
+// the test.
+ModuleConfig Parsed(std::string_view text) {
+    std::string error;
+    const auto config = ModuleConfig::Parse(text, error);
+    EXPECT_TRUE(config) << error;
+    return config.value();
+}
+
 // The first Feed stops mid-command and the second stops on a bare CR, so both return nothing. Only
 // a CR followed by LF ends a line: a CR left at the end of one Feed still pairs with the LF at the
 // start of the next, and a lone LF stays inside the line, as "A\nB" shows.
 TEST(LineReader, SplitsOnCrLfOnlyAndAcrossReads) {
     LineReader r;
     EXPECT_TRUE(r.Feed("AT+SZ_CONNECT=ST").empty());
-    auto items = r.Feed("ART\r");
-    EXPECT_TRUE(items.empty());
-    items = r.Feed("\nA\nB\r\n");
-    ASSERT_EQ(items.size(), 2u);
-    EXPECT_EQ(items[0].line, "AT+SZ_CONNECT=START");
-    EXPECT_EQ(items[1].line, "A\nB");
+    EXPECT_TRUE(r.Feed("ART\r").empty());
+    EXPECT_EQ(Lines(r.Feed("\nA\nB\r\n")),
+              (std::vector<std::string>{"AT+SZ_CONNECT=START", "A\nB"}));
 }
 
 TEST(LineReader, DiscardsOverlongLinesAndCarriesOn) {
@@ -32,10 +60,9 @@
     EXPECT_TRUE(items[0].overflow);
     // The CR LF here ends whatever x's were still pending, and that ending is not flagged. The
     // next line then parses normally.
-    items = r.Feed("\r\nOK?\r\n");
-    ASSERT_EQ(items.size(), 2u);
-    EXPECT_FALSE(items[0].overflow);  // the tail of the garbage, ended
-    EXPECT_EQ(items[1].line, "OK?");
+    const auto lines = Lines(r.Feed("\r\nOK?\r\n"));
+    ASSERT_EQ(lines.size(), 2u);  // the tail of the garbage, ended, then the next line
+    EXPECT_EQ(lines[1], "OK?");
 }
 
 TEST(OutputQueue, PacedBytesAreReleasedOnlyAfterTheirWireTime) {
@@ -74,23 +101,19 @@
 }
 
 TEST(ModuleConfig, ParsesKeyValueLinesAndRejectsOthers) {
-    std::string error;
     // The key ends at the first colon, so "SSID:a:b" keeps "a:b" as its value. CR LF and blank
     // lines are accepted, and keys the text leaves out take Default's values.
-    auto c = ModuleConfig::Parse("SSID:a:b\r\n\nPort:1\n", error);
-    ASSERT_TRUE(c);
-    EXPECT_EQ(c->Get("SSID"), "a:b");
-    EXPECT_EQ(c->Get("Port"), "1");
-    EXPECT_EQ(c->Get("Security"), ModuleConfig::Default().Get("Security"));
-    EXPECT_FALSE(ModuleConfig::Parse("SSID:x\nno colon\n", error));
+    const auto c = Parsed("SSID:a:b\r\n\nPort:1\n");
+    EXPECT_EQ(c.Get("SSID"), "a:b");
+    EXPECT_EQ(c.Get("Port"), "1");
+    EXPECT_EQ(c.Get("Security"), ModuleConfig::Default().Get("Security"));
     // Lines are counted from 1, and the error names the first line that fails.
-    EXPECT_EQ(error, "line 2 is not Key:value");
-    // An unknown key and an empty key are both refused.
-    EXPECT_FALSE(ModuleConfig::Parse("Colour:red\n", error));
-    EXPECT_FALSE(ModuleConfig::Parse(":value\n", error));
+    EXPECT_EQ(ParseError("SSID:x\nno colon\n"), "line 2 is not Key:value");
+    // An unknown key and an empty key are both refused, each with a reason.
+    EXPECT_NE(ParseError("Colour:red\n"), "");
+    EXPECT_NE(ParseError(":value\n"), "");
     // Default's FileText parses back to a config equal to Default.
-    EXPECT_EQ(*ModuleConfig::Parse(ModuleConfig::Default().FileText(), error),
-              ModuleConfig::Default());
+    EXPECT_EQ(Parsed(ModuleConfig::Default().FileText()), ModuleConfig::Default());
 }
 
 }  // namespace
